Several of the player tests can pass for the wrong reason. The reset of the procedure guard is only tried on a player that has no guard yet, the return of procedure 0 after two seconds is checked with another procedure activated in between, and the state message is read under god mode. Reversing direction, a held jump, refused pickups, partly filled backpacks and the position and monster state messages have no case here. Please tighten these tests and cover those situations, so that a regression in the player's rules shows up. Existing checks must stay.

The tests around the player's rules look complete by name, but some of them do not depend on the rule they name. I want each of those rules to have a case that fails when the rule breaks. I also want to cover a few results of the player that reach clients and that these tests do not check yet.

The clearest example is the reset of the activation guard. The present test calls ResetActivation on a new player made at 1 s and then expects TryActivateProcedure(0) at 1 s to be accepted. A new player starts with last_activated_procedure_ at -1, so a ResetActivation with an empty body would probably pass too. The call has to come after a real activation to prove anything.

With the new lines, the same test goes on at 1 s. A second attempt at procedure 0 must be refused, because the first one has just set the guard. Then ResetActivation is called, and a third attempt at the same moment must be accepted. If the reset did nothing, that third attempt would be refused and the test would fail. The first acceptance stays as it is, because a switch with procedure 0 at level start is still worth pinning.

The two-second rule has a similar hole. Procedure 0 is activated at 10 s and refused at 11 s, then procedure 1 is accepted at 11 s, and procedure 0 is accepted at 12 s. The player remembers a single last activated procedure, so the activation of procedure 1 probably replaces the memory of procedure 0. The success at 12 s may therefore say nothing about elapsed time.

The new case uses procedure 3 alone. It is accepted at 10 s, refused at 10 s and at 11.5 s, accepted at 13 s, and refused again at 14 s because the guard has started anew. I avoid 12 s on purpose: the existing lines do not settle what happens at exactly two seconds when no other procedure comes between, and the test should not guess at that boundary. At 11.5 s and 13 s, the declared rule of at most once in 2 s gives a clear answer.

For movement, the turning test ends with a velocity of (3, 4) after one step pushing north, which shows friction taking 2 from the old direction and the push adding 4 in the new one. Nothing there covers a push straight against the motion. Starting from 5 eastwards, the same arithmetic gives 5 - 2 - 4 = -1 after one step of 0.1 s. In the next step, friction stops the remaining 1 and the push reaches -4. The third step would go past the limit and settles at -5. I check all three values, because the crossing of zero is where a sign error in the friction or in the speed limit would show.

The jump test stops while the player is rising, where a second jump must not happen. The jump flag is still set at that point, so the natural continuation is to let the player come down. Just after the jump the z speed is about 2.704, the next step brings it to about 2.508, and twenty further steps of 0.02 s take off 3.92, which leaves about -1.41. The player is then falling, so landing followed by a step must jump again. After the flag is released, another landing must not produce a jump. Together these cases separate a held key from a released one.

The pickup message test carries its own recording connection inside its body, so no other test can read the bytes that the player sends. I move that connection into the fixture together with its sender, and give the fixture a helper that clears the recorder, drains the player's queue, flushes and returns the bytes. I keep one sender for the whole test instead of making a new one per call, so the check that a second send writes nothing still goes through the same sender and connection as today.

With that helper, a second message test becomes short. Weapon, ammunition and big health pickups are accepted, with a refused small health and a refused unknown item between them. The expected bytes are three pickup messages, for items 0, 1 and 3, in that order. A player that queued a message before deciding to refuse would insert extra bytes and fail. I leave invisibility out of this case, since its blend effect is already covered and the order between pickups and blends is a separate matter.

The backpack checks end at limits: 100 rounds for weapon 3 and 200 armor. A clamp hides the amount that was actually added. The new case starts from 20 rounds for weapon 1 and 100 armor, and picks up 10 rounds and 50 armor, so only 30 and 150 are right. The player also holds the red key while the backpack carries the green one. The player must end with both and without the blue key, and the zero weapon entries must take nothing away.

The state message test turns on god mode before it builds the message, so its 200 health and 200 armor do not show what an ordinary player reports. I keep that test and note the limitation in its comment. A separate case picks up a weapon, ammunition and armor, then expects 100 health, 100 armor, 35 rounds in the second counter, and the bits for weapons 0, 1 and 6. It also covers the green key, which the god mode case does not give.

The position message and the monster state message get one case each. For the position I use 3.5, -2 and 1.25, which are exact at 256 units per cell and become 896, -512 and 320, so rounding plays no part. The position is set after the movement steps, because those steps may move the player. The player is walking and falling at the same time, so the speed field must read about 5; including the vertical speed would give about 7. The forced spawn message must carry the same x, y and z.

For the monster state I send a move whose flags hold colour 5. GetColor must return 5, and the flags byte must be exactly 20, which also means that neither the dead bit nor the invisible bit is set. Comparing the whole byte is stricter than extracting the colour. I do not assert the direction field or the animation, because how the player fills them still has to be checked and a guess there would make the test brittle.

Around this, the fixture also gets a small helper that runs a number of equal movement steps, since the new cases need it repeatedly. The file's opening comment names only the getters and the state and spawn messages as sources of results, so it has to be widened. The standard headers for shared pointers, strings and vectors belong in the include list now that the fixture depends on them. The program itself is not touched, so the existing checks keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Exercises the server's Player on its own, without a map: moves set with ProcessMoveMessage are
  * applied by fixed UpdateMovement steps, pickups go through TryPickUpItem and TryPickUpBackpack,
- * and results are read from the getters and from the state and spawn messages the player builds.
+ * and results are read from the getters, from the messages the player builds, and from the bytes
+ * its queued messages put on a recording connection.
  * Each test gets a new Player made from the test resources at one second, so nothing carries over
  * between tests. Movement checks read the velocity after each step, so the order of move message,
  * floor flag and step matters.
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Varkhold
 {
@@ -44,6 +48,37 @@
 	// Declared before player_, so the resources already exist when the player's initialiser runs.
 	std::shared_ptr<GameResources> resources_ = MakeTestResources();
 	Player player_{resources_, Time::FromSeconds(1)};
+
+	// A connection that keeps the unreliable bytes it is sent, in order, and reads nothing back.
+	struct Recorder : IConnection
+	{
+		std::vector<uint8_t> unreliable;
+		void SendReliablePacket(const uint8_t*, unsigned) override {}
+		void SendUnreliablePacket(const uint8_t* data, unsigned size) override { unreliable.insert(unreliable.end(), data, data + size); }
+		unsigned ReadRealiableData(uint8_t*, unsigned) override { return 0; }
+		unsigned ReadUnrealiableData(uint8_t*, unsigned) override { return 0; }
+		void Disconnect() override {}
+		bool IsDisconnected() const override { return false; }
+		std::string TextAddress() const override { return "recorder"; }
+	};
+	std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
+	MessageSender sender_{recorder_};
+
+	// Applies the last move message for a number of equal steps.
+	void Step(int count, float dt)
+	{
+		for (int i = 0; i < count; ++i)
+			player_.UpdateMovement(dt);
+	}
+
+	// Sends what the player has queued and returns only the bytes written by this call.
+	std::vector<uint8_t> SentBytes()
+	{
+		recorder_->unreliable.clear();
+		player_.SendInternalMessages(sender_);
+		sender_.Flush();
+		return recorder_->unreliable;
+	}
 };
 
 TEST_F(PlayerTest, StartsWithFistAndMinesRaisingTheFirstWeapon)
@@ -95,6 +130,23 @@
 	EXPECT_NEAR(4.0f, player_.Velocity().y, 1e-2f);
 }
 
+TEST_F(PlayerTest, ReversingBrakesWithPushAndFriction)
+{
+	player_.ProcessMoveMessage(MakeMove(0.0f, 1.0f));
+	Step(5, 0.1f);
+	ASSERT_NEAR(5.0f, player_.Velocity().x, 1e-2f);
+	// Friction takes 2 per step, then the push west adds up to 4: 5 - 2 - 4 gives -1, the next
+	// step stops the remaining 1 and reaches -4, and the third one settles at -5.
+	player_.ProcessMoveMessage(MakeMove(c_pi, 1.0f));
+	Step(1, 0.1f);
+	EXPECT_NEAR(-1.0f, player_.Velocity().x, 1e-2f);
+	Step(1, 0.1f);
+	EXPECT_NEAR(-4.0f, player_.Velocity().x, 1e-2f);
+	Step(1, 0.1f);
+	EXPECT_NEAR(-5.0f, player_.Velocity().x, 1e-2f);
+	EXPECT_NEAR(0.0f, player_.Velocity().y, 1e-2f);
+}
+
 TEST_F(PlayerTest, JumpsOnlyFromTheFloor)
 {
 	// The player starts off the floor, so this jump flag has no effect and the step only adds
@@ -110,6 +162,17 @@
 	// 2.704.
 	EXPECT_NEAR(2.9f - 9.8f * 0.02f, player_.Velocity().z, 1e-4f);
 	EXPECT_FALSE(player_.UpdateMovement(0.02f)) << "rising: no second jump";
+
+	// The flag is still set; 20 more steps turn the rise into a fall of about 1.4.
+	Step(20, 0.02f);
+	EXPECT_LT(player_.Velocity().z, 0.0f);
+	player_.SetOnFloor(true);
+	EXPECT_TRUE(player_.UpdateMovement(0.02f)) << "a held jump repeats on landing";
+
+	player_.ProcessMoveMessage(MakeMove(0.0f, 0.0f));
+	Step(20, 0.02f);
+	player_.SetOnFloor(true);
+	EXPECT_FALSE(player_.UpdateMovement(0.02f)) << "released: the player stays down";
 }
 
 TEST_F(PlayerTest, FallSpeedIsLimited)
@@ -173,39 +236,35 @@
 
 TEST_F(PlayerTest, PickupsQueueMessagesExceptInvisibility)
 {
-	// A connection that keeps the unreliable bytes it is sent, in order, and reads nothing back.
-	struct Recorder : IConnection
-	{
-		std::vector<uint8_t> unreliable;
-		void SendReliablePacket(const uint8_t*, unsigned) override {}
-		void SendUnreliablePacket(const uint8_t* data, unsigned size) override { unreliable.insert(unreliable.end(), data, data + size); }
-		unsigned ReadRealiableData(uint8_t*, unsigned) override { return 0; }
-		unsigned ReadUnrealiableData(uint8_t*, unsigned) override { return 0; }
-		void Disconnect() override {}
-		bool IsDisconnected() const override { return false; }
-		std::string TextAddress() const override { return "recorder"; }
-	};
-	auto recorder = std::make_shared<Recorder>();
-	MessageSender sender(recorder);
-
-	// Pickups only queue messages inside the player; nothing is written until SendInternalMessages
-	// and the sender's Flush.
+	// Pickups only queue messages inside the player; nothing is written until SentBytes sends and
+	// flushes them.
 	ASSERT_TRUE(player_.TryPickUpItem(c_item_armor, Time::FromSeconds(2)));
 	ASSERT_TRUE(player_.TryPickUpItem(c_item_invisibility, Time::FromSeconds(2)));
-	player_.SendInternalMessages(sender);
-	sender.Flush();
 	// The armor pickup gives its message id and item number; the invisibility pickup adds no
 	// pickup message, only a fullscreen blend effect with the two bytes shown.
 	const std::vector<uint8_t> expected = {
 		uint8_t(MessageId::PlayerItemPickup), c_item_armor,
 		uint8_t(MessageId::FullscreenBlendEffectBirth), 248, 48};
-	EXPECT_EQ(expected, recorder->unreliable);
-
-	// After clearing, a second send must write nothing, so the first send empties the queue.
-	recorder->unreliable.clear();
-	player_.SendInternalMessages(sender);
-	sender.Flush();
-	EXPECT_TRUE(recorder->unreliable.empty()) << "sent once";
+	EXPECT_EQ(expected, SentBytes());
+
+	// A second send must write nothing, so the first send empties the queue.
+	EXPECT_TRUE(SentBytes().empty()) << "sent once";
+}
+
+TEST_F(PlayerTest, RefusedPickupsQueueNothing)
+{
+	const Time now = Time::FromSeconds(2);
+	// The two refused items lie between accepted ones and must leave no trace in the order.
+	ASSERT_TRUE(player_.TryPickUpItem(c_item_weapon2, now));
+	ASSERT_FALSE(player_.TryPickUpItem(c_item_small_health, now));
+	ASSERT_TRUE(player_.TryPickUpItem(c_item_ammo2x3, now));
+	ASSERT_FALSE(player_.TryPickUpItem(c_item_unknown, now));
+	ASSERT_TRUE(player_.TryPickUpItem(c_item_big_health, now));
+	const std::vector<uint8_t> expected = {
+		uint8_t(MessageId::PlayerItemPickup), c_item_weapon2,
+		uint8_t(MessageId::PlayerItemPickup), c_item_ammo2x3,
+		uint8_t(MessageId::PlayerItemPickup), c_item_big_health};
+	EXPECT_EQ(expected, SentBytes());
 }
 
 TEST_F(PlayerTest, BackpackAddsWithinLimits)
@@ -226,11 +285,33 @@
 	EXPECT_EQ(200, player_.Armor());
 }
 
+TEST_F(PlayerTest, BackpackAddsToWhatThePlayerOwns)
+{
+	// Weapon 1 with 20 rounds and 100 armor: below the limits, so the sums show unclamped.
+	ASSERT_TRUE(player_.TryPickUpItem(c_item_weapon2, Time::FromSeconds(2)));
+	ASSERT_TRUE(player_.TryPickUpItem(c_item_armor, Time::FromSeconds(2)));
+	player_.GiveRedKey();
+	MapBackpack backpack;
+	backpack.ammo[1] = 10;
+	backpack.green_key = 1;
+	backpack.armor = 50;
+	EXPECT_TRUE(player_.TryPickUpBackpack(backpack));
+	EXPECT_EQ(30, player_.Ammo(1));
+	EXPECT_EQ(150, player_.Armor());
+	// The zero entries of the backpack neither give nor take anything.
+	EXPECT_TRUE(player_.HasWeapon(1));
+	EXPECT_FALSE(player_.HasWeapon(3));
+	EXPECT_TRUE(player_.HasRedKey());
+	EXPECT_TRUE(player_.HasGreenKey());
+	EXPECT_FALSE(player_.HasBlueKey());
+}
+
 TEST_F(PlayerTest, StateMessageCarriesCountersKeysAndWeapons)
 {
 	player_.GiveRedKey();
 	player_.GiveBlueKey();
-	// God mode makes the state report 200 health and 200 armor.
+	// God mode makes the state report 200 health and 200 armor; StateMessageFollowsPickups reads
+	// the values of an ordinary player.
 	player_.SetGodMode(true);
 	Messages::PlayerState state;
 	player_.BuildPlayerStateMessage(state);
@@ -246,6 +327,53 @@
 	EXPECT_EQ(0, int(state.keys_mask)) << "keys stay with the level";
 }
 
+TEST_F(PlayerTest, StateMessageFollowsPickups)
+{
+	const Time now = Time::FromSeconds(2);
+	ASSERT_TRUE(player_.TryPickUpItem(c_item_weapon2, now));
+	ASSERT_TRUE(player_.TryPickUpItem(c_item_ammo2x3, now));
+	ASSERT_TRUE(player_.TryPickUpItem(c_item_armor, now));
+	player_.GiveGreenKey();
+	Messages::PlayerState state;
+	player_.BuildPlayerStateMessage(state);
+	EXPECT_EQ(100, int(state.health));
+	EXPECT_EQ(100, int(state.armor));
+	EXPECT_EQ(35, int(state.ammo[1]));
+	EXPECT_EQ(int(Messages::PlayerState::c_green_key), int(state.keys_mask));
+	EXPECT_EQ(1 | (1 << 1) | (1 << 6), int(state.weapons_mask));
+}
+
+TEST_F(PlayerTest, PositionMessageCarriesHorizontalSpeed)
+{
+	// Walking and falling at once: about 5 units/s north and 4.9 down.
+	player_.ProcessMoveMessage(MakeMove(c_pi * 0.5f, 1.0f));
+	Step(5, 0.1f);
+	// Set after the steps, which may move the player; all three are whole in 1/256 units.
+	player_.SetPosition(Vec3(3.5f, -2.0f, 1.25f));
+	Messages::PlayerPosition position;
+	player_.BuildPositionMessage(position);
+	EXPECT_EQ(896, int(position.position.x));
+	EXPECT_EQ(-512, int(position.position.y));
+	EXPECT_EQ(320, int(position.position.z));
+	EXPECT_NEAR(5.0f, MessageCoordToCoord(position.speed), 2e-2f) << "the fall is left out";
+
+	Messages::PlayerSpawn spawn;
+	EXPECT_TRUE(player_.BuildSpawnMessage(spawn, true));
+	EXPECT_EQ(896, int(spawn.position.x));
+	EXPECT_EQ(-512, int(spawn.position.y));
+	EXPECT_EQ(320, int(spawn.position.z));
+}
+
+TEST_F(PlayerTest, MonsterStateCarriesTheMoveColor)
+{
+	player_.ProcessMoveMessage(MakeMove(0.0f, 0.0f, uint8_t(5 << Messages::PlayerMove::c_color_shift)));
+	EXPECT_EQ(5, int(player_.GetColor()));
+	Messages::MonsterState state;
+	player_.BuildMonsterStateMessage(state);
+	EXPECT_EQ(0, int(state.monster_type));
+	EXPECT_EQ(5 << Messages::MonsterState::c_color_shift, int(state.flags)) << "neither dead nor invisible";
+}
+
 TEST_F(PlayerTest, SameProcedureAtMostEveryTwoSeconds)
 {
 	// Procedure 0 is refused one second after its activation while another procedure is accepted;
@@ -256,12 +384,26 @@
 	EXPECT_TRUE(player_.TryActivateProcedure(0, Time::FromSeconds(12)));
 }
 
+TEST_F(PlayerTest, RepeatGuardEndsByTimeAlone)
+{
+	// No other procedure comes between, so only the elapsed time can end the guard.
+	EXPECT_TRUE(player_.TryActivateProcedure(3, Time::FromSeconds(10)));
+	EXPECT_FALSE(player_.TryActivateProcedure(3, Time::FromSeconds(10)));
+	EXPECT_FALSE(player_.TryActivateProcedure(3, Time::FromSeconds(11.5)));
+	EXPECT_TRUE(player_.TryActivateProcedure(3, Time::FromSeconds(13)));
+	EXPECT_FALSE(player_.TryActivateProcedure(3, Time::FromSeconds(14))) << "guarded anew from 13 s";
+}
+
 TEST_F(PlayerTest, ResetActivationLeavesProcedureZeroFree)
 {
 	// The player was made at 1 s, and activating at that same time checks that ResetActivation
 	// leaves no guard on procedure 0.
 	player_.ResetActivation();
 	EXPECT_TRUE(player_.TryActivateProcedure(0, Time::FromSeconds(1))) << "a switch of procedure 0 at level start";
+	// Now a guard exists, and the reset has to remove it.
+	EXPECT_FALSE(player_.TryActivateProcedure(0, Time::FromSeconds(1)));
+	player_.ResetActivation();
+	EXPECT_TRUE(player_.TryActivateProcedure(0, Time::FromSeconds(1))) << "the reset forgets the activation";
 }
 
 } // namespace
